The two firework sounds can only be heard by building and running the whole program. The generator should accept an optional `--wav PREFIX` that also writes each sound as a playable WAVE file, named with the prefix, its resource id and `.wav`, and the usage text should mention it. Runs without the option should write the same files as today.

The generator can write two things today: the C++ source named by `--out` and, when `--ico` is given, the icon as a file of its own. The sounds reach the outside only as numbers in that source, so anyone tuning the synthesis has to build the program to listen to the result. The icon already shows the pattern for an optional extra output, and the sounds fit it well because `EncodeWave8` is declared to return a complete RIFF WAVE file. Their bytes therefore need no extra header, unlike the bitmaps, which are packed DIBs without a file header.

I choose a prefix rather than a single file name because there are two sounds and one path cannot hold both. Putting the resource id in the name avoids inventing names and tells the reader which resource each file is. Selecting by the type `RT_SOUND` also means that a sound added later is exported without touching this code. Writing goes through `WriteFile`, so these files get the same temporary name and rename as the others.

Take `--font F.ttf --out R.cpp --wav preview-`. At present the option loop compares `--wav` with the three names it knows, matches none and skips it together with its value, so the run leaves no sound file and gives no hint why. With the option in place, a sound with id 112 ends up in `preview-112.wav`. Without `--wav` the prefix stays empty and the sound export does not run, exactly as an empty `icoPath` skips the icon.

The prefix is used as plain text, so `preview/` works only if that directory exists; otherwise `WriteFile` throws and the run ends with exit code 1. The sounds come after the source and the icon, so such a failure leaves those already written. A test should check that both files appear, that each starts with the RIFF tag, and that the generated source is identical with and without the option.

@@ -1,7 +1,8 @@
 // zumbly-resgen: paints, synthesises and encodes the program's resources and
 // writes them as a C++ source of byte arrays; with --ico also the icon as an
-// icon file, for a Windows build's resource compiler.
-//   zumbly-resgen --font FONT.ttf --out FILE.cpp [--ico FILE.ico]
+// icon file, for a Windows build's resource compiler; with --wav also each
+// sound as PREFIX<id>.wav, for listening to it without building the program.
+//   zumbly-resgen --font FONT.ttf --out FILE.cpp [--ico FILE.ico] [--wav PREFIX]
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -187,21 +188,30 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
 }
 
+// A sound's bytes are a whole WAVE file already, so each is written as it stands, named by its id.
+void WriteSounds(const std::vector<Output>& resources, const std::string& prefix) {
+  for (const Output& r : resources) {
+    if (r.type != "RT_SOUND") continue;
+    WriteFile(prefix + std::to_string(r.id) + ".wav", std::string(r.bytes.begin(), r.bytes.end()));
+  }
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when making or writing a resource fails, and 2 when a required option
 // is absent.
 int main(int argc, char** argv) {
-  std::string font, outPath, icoPath;
+  std::string font, outPath, icoPath, wavPrefix;
   // Options come in pairs. A last option without its value is ignored, an unknown one is skipped
   // together with its value, and a repeated one takes the last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--font")) font = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out")) outPath = argv[i + 1];
     else if (!std::strcmp(argv[i], "--ico")) icoPath = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--wav")) wavPrefix = argv[i + 1];
   }
   if (font.empty() || outPath.empty()) {
-    std::fprintf(stderr, "usage: zumbly-resgen --font FONT.ttf --out FILE.cpp [--ico FILE.ico]\n");
+    std::fprintf(stderr, "usage: zumbly-resgen --font FONT.ttf --out FILE.cpp [--ico FILE.ico] [--wav PREFIX]\n");
     return 2;
   }
   try {
@@ -210,6 +220,7 @@
     // Runs after the source is in place, so a failure here leaves the new source behind although
     // the exit code is 1.
     if (!icoPath.empty()) WriteFile(icoPath, IconFile(resources, 2));
+    if (!wavPrefix.empty()) WriteSounds(resources, wavPrefix);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zumbly-resgen: %s\n", e.what());
     return 1;
